The routines that run a world turn report back with bare 0, 1 and 2, and a reader has to look up what each number means at every test. `EndPlayerTurn`, `CreatureTurns` and `CheckPCVehicle` also mix small decisions into their main sequence: how long an automatic turn pauses, what follows a creature's own turn, and which vehicle's hull counts. Rework these parts so that the answers read by name and the three routines show their sequence plainly. Play must stay exactly the same, including the order of calls, the messages, the pauses and the numeric results that other code relies on.

The world turn is a chain of routines that pass small integers to each other. `WorldTurnOpening` returns 0, 1 or 2, `CreatureTurns` does the same, and inside the pass `CreatureTurn`, `CreatureEscaped` and `ApplyAttackResult` are tested against the same 0 and 1. The meaning is consistent: 0 is an error, 1 means that the work stops here without an error, and 2 means carry on. That rule is only written in scattered comments, while the tests themselves show nothing but digits.

The digits are easy to misread because 1 also serves as plain success nearby. `EndPlayerTurnNoStart` returns 1 when `turn.running` is down, which is an ordinary success, yet it also forwards the opening's 1, which means "ended early". `CheckPCVehicle` adds another set of codes: `kCraftRefused` and `kNoCraft` have names, while the error answer from `BoardSecondaryCraft` is a literal 0. A maintainer who changes one of these tests has to reconstruct which vocabulary applies.

I therefore give the turn steps one set of named values, `kStepFailed`, `kStepEnded` and `kStepGoOn`, and complete the craft answers with `kCraftFailed`. One set is enough for the opening, the pass and the single creature, because all of them already share the same three meanings. Separate names for each routine would suggest differences that do not exist, and would force a translation wherever one routine forwards another's answer.

The values have to remain 0, 1 and 2. `CreatureTurns` and `CreatureTurn` are declared as returning `int`, with exactly those meanings noted beside them, and script commands test `EndPlayerTurnNoStart` for zero. The unsplit party's own turn probably reads the opening's answer as a number too. A scoped enum would need changed declarations or casts at every return, so plain `constexpr int` constants fit better, and they match how the craft answers are already written.

The second problem is that some routines decide and act in the same lines. In `EndPlayerTurn`, the variable `pause` starts at `kSkipPauseMs`, may drop to `kFastSkipPauseMs` while two counters go down, and is never used when the `else if` branch hands the turn to the player. The real question is whether the next turn is automatic and, if so, how long it pauses. That question deserves one function with one answer.

`TakeAutomaticTurn` answers it. While `skipTurns` is above 0 it takes one off, and it returns 100 ms if a fast skip is also available, otherwise 250 ms. With no skipped turn left, it returns 250 ms for a sleeping character and `kPlayerActs`, which is 0, for one who is awake. Zero is safe as the marker because neither pause constant is zero. The name says "take" on purpose, since the call changes the counters.

An example shows that the pauses stay the same. Take `skipTurns` 2 and `fastSkipTurns` 1 with an awake character. Today the first round sets `pause` to 100 and leaves the counters at 1 and 0, the second round pauses 250 and leaves 0 and 0, and the third enters the branch that runs the turn script and starts the player's turn. Under the new lines the three answers are 100, 250 and `kPlayerActs`, with the same counters after each round.

There is one small difference in evaluation. `ActiveAsleep` is now asked on every round, whereas today it is asked only when no skipped turn is left. It is a `const` query whose answer does not depend on the skip counters, so asking it before they are decremented changes nothing. Passing the answer in also keeps the helper limited to `turn`, which code outside the class already uses, so the helper needs no special access.

In `WorldTurnOpening`, the creature pass sits in a nested block that draws the status panel after an early end and otherwise only turns the pass result into the same number. I turn the condition into an early `kStepGoOn` when creatures hold still or extra turns are pending, and then return `pass` directly. This is sound because `CreatureTurns` gives only the three step values. The status panel is still drawn only when the pass ended early and `turn.running` is set, and a failed pass still draws nothing.

In `CreatureTurns`, what follows a creature's own turn moves into `SettleCreature`: an escaped creature goes to `CreatureEscaped`, and any other has its condition tick and then `ApplyAttackResult`. The order of those last two calls matters, because a creature killed by poison must be dealt with at once, so the comment about it moves along with them. The check that the creature is still in the same list stays in the loop, before `SettleCreature`, because that helper reads the creature and must not receive one that has gone.

`BreaksOff` replaces the two tests for 0 or 1. I keep it as an explicit match on those two values instead of "anything other than `kStepGoOn`", because today any other answer lets the pass continue, and a cleanup should not tighten that. Suppose the creature at position 4 returns 1. `interruptedCreature` has already been set to 4, the pass returns 1, and `StartPlayerTurn` later resumes at 5. All of that holds afterwards, and the literal 1 in the state test becomes the existing `kObjectGone`.

`CheckPCVehicle` opens with a choice between the character's vehicle and `zmVehicle`, followed by a four-part negative condition. I split this into `VehicleInUse` and `IsDestroyed`, so that the guard reads as a sentence. The indestructible case must survive the inversion. With a definition hp of 0 and an instance hp of 0, the present condition returns 1 because `def->hp == 0`; under the new lines `IsDestroyed` is false for the same reason, so the routine still returns 1 without a message. A definition hp of 50 with an instance hp of 0 goes on to the destruction message both ways.

I considered moving the retry loop around `BoardSecondaryCraft` into a helper as well, but it is already short and clear, so only its error test gets a name. New member functions would also be possible, but they would need declarations in the class. File-local functions keep the change where the logic is, and those that take the game object call only routines that the class declares as public.

Since play is meant to stay identical, tests should pin the numbers and the order of events, not the new names. Useful cases are a pass interrupted at a known position that returns 1 and keeps that position, a completed pass that returns 2 and clears it, and a skipped turn that reduces the fast counter only when one is left. A vehicle whose definition has no hp should also pass the hull check silently. These results hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -22,11 +22,55 @@
 constexpr unsigned kFastSkipPauseMs = 100;
 constexpr int kTurnLoopLimit = 7;  // automatic turns before the player is asked to stop
 constexpr std::uint8_t kStatusVehicleHull = 5;
-// BoardSecondaryCraft's answers as CheckPCVehicle reads them: this one asks again, kNoCraft is
-// fatal, 0 is an error.
-constexpr int kCraftRefused = 2;
-constexpr int kNoCraft = 3;
+// What a step of the world turn answers, be it one creature's turn, a pass over the creatures or
+// the opening. Other files give and test the same numbers, so the values are fixed.
+constexpr int kStepFailed = 0;  // an error, which the caller passes on
+constexpr int kStepEnded = 1;   // no error, but what would follow doesn't run now
+constexpr int kStepGoOn = 2;    // the caller carries on
+// BoardSecondaryCraft's answers as CheckPCVehicle reads them; any other means a craft is boarded.
+constexpr int kCraftFailed = 0;
+constexpr int kCraftRefused = 2;     // asks again
+constexpr int kNoCraft = 3;          // fatal
+constexpr unsigned kPlayerActs = 0;  // TakeAutomaticTurn's answer when the turn is the player's
 constexpr std::uint8_t kObjectGone = 1;  // a map object's state once it is off the map or dead
+
+// Only these two stop the caller; any other answer lets it carry on.
+bool BreaksOff(int step) { return step == kStepFailed || step == kStepEnded; }
+
+// The pause in ms before the next automatic turn, or kPlayerActs when the player may act. A
+// skipped turn is counted off here; sleep matters only once none is left.
+unsigned TakeAutomaticTurn(CGame& game, bool asleep) {
+  if (game.turn.skipTurns > 0) {
+    --game.turn.skipTurns;
+    if (game.turn.fastSkipTurns > 0) {
+      --game.turn.fastSkipTurns;
+      return kFastSkipPauseMs;
+    }
+    return kSkipPauseMs;
+  }
+  return asleep ? kSkipPauseMs : kPlayerActs;
+}
+
+// What follows a creature's own turn, answered as a step. The creature must still be on the map's
+// list.
+int SettleCreature(CGame& game, CGCreature* creature) {
+  if (creature->aiMode == kAIEscaped) return game.CreatureEscaped(creature);
+  game.ConditionTick(creature);
+  // Follows the condition tick so that a creature killed by poison is dealt with at once.
+  return game.ApplyAttackResult(creature, nullptr);
+}
+
+// The character's own vehicle comes before the zoom map's; nullptr when there is neither.
+CGVehicle* VehicleInUse(CGame& game) {
+  CGPC* pc = game.turn.currentPC;
+  return pc && pc->vehicle ? pc->vehicle : game.turn.zmVehicle.get();
+}
+
+// A definition with 0 hp describes a vehicle that can't be destroyed, so its own hp isn't looked
+// at.
+bool IsDestroyed(const CGVehicle* vehicle) {
+  return vehicle && vehicle->def && vehicle->def->hp != 0 && vehicle->hp <= 0;
+}
 
 const char* NameOf(const CGCreature* creature) {
   const char* name = creature ? creature->GetName() : nullptr;
@@ -88,14 +132,8 @@
   for (;;) {
     if (!EndPlayerTurnNoStart()) return 0;
     if (!turn.running) break;
-    unsigned pause = kSkipPauseMs;
-    if (turn.skipTurns > 0) {
-      --turn.skipTurns;
-      if (turn.fastSkipTurns > 0) {
-        --turn.fastSkipTurns;
-        pause = kFastSkipPauseMs;
-      }
-    } else if (!ActiveAsleep()) {
+    const unsigned pause = TakeAutomaticTurn(*this, ActiveAsleep() != 0);
+    if (pause == kPlayerActs) {
       CheckRunTurnScript();
       if (!turn.running) break;
       if (!StartPlayerTurn()) return 0;
@@ -121,10 +159,10 @@
   return 1;
 }
 
-// Answers 0 for failure, 1 when the turn ends here (won, or the creature pass broke off) and 2
+// Answers as a step: kStepEnded when the game is won or the creature pass broke off, kStepGoOn
 // when the caller should carry on to conditions and closing.
 int CGame::WorldTurnOpening() {
-  if (CheckWin()) return 1;
+  if (CheckWin()) return kStepEnded;
   PlaceActiveCreature();
   CheckTriggersAt(ActiveCreature());
   // Each tick tests the extra turns again: a trigger or the food may have changed them.
@@ -133,17 +171,12 @@
   if (!turn.extraTurns && settings.wind) WindTick();
   // On the first turn of a map creatures hold still unless its flag lets them move.
   const bool creaturesAct = (!world.firstTurn || (world.mapFlags & kMapFlagCreaturesMove)) && turn.creaturesMove;
-  if (creaturesAct && !turn.extraTurns) {
-    const int pass = CreatureTurns(1);
-    if (pass == 0) return 0;
-    // The closing is skipped in this case, so firstTurn and stepDirection keep their values, and
-    // StartPlayerTurn picks up the rest of the pass.
-    if (pass == 1) {
-      if (turn.running) DrawStatusPanel();
-      return 1;
-    }
-  }
-  return 2;
+  if (!creaturesAct || turn.extraTurns) return kStepGoOn;
+  const int pass = CreatureTurns(1);
+  // After a pass that broke off the closing is skipped, so firstTurn and stepDirection keep their
+  // values, and StartPlayerTurn picks up the rest of the pass.
+  if (pass == kStepEnded && turn.running) DrawStatusPanel();
+  return pass;
 }
 
 int CGame::WorldTurnClosing() {
@@ -160,7 +193,7 @@
 int CGame::EndPlayerTurnNoStart() {
   if (turn.party) return EndPlayerTurnNoStartJP();
   const int opening = WorldTurnOpening();
-  if (opening != 2) return opening;
+  if (opening != kStepGoOn) return opening;
   // Poison and a lost vehicle can both bring hp to 0, so the death check comes after them and
   // catches either in the same turn.
   ConditionTick(ActiveCreature());
@@ -170,41 +203,35 @@
   return WorldTurnClosing();
 }
 
-// Gives 0 on failure, 1 when a creature's turn interrupts the pass and 2 when all have been gone
-// through. The list is fetched anew each round because a turn may replace it.
+// Answers as a step: kStepEnded when a creature interrupts the pass, kStepGoOn when all have been
+// gone through. The list is fetched anew each round because a turn may replace it.
 int CGame::CreatureTurns(int first) {
   ++turn.creaturePass;
   for (int i = first < 1 ? 1 : first;; ++i) {
     CCreatureList* list = world.creatures.get();
     if (!list || i > list->GetCount()) break;
     CGCreature* creature = list->At(i);
-    if (!creature || creature->state == 1) continue;
+    if (!creature || creature->state == kObjectGone) continue;
     // Noted before the creature acts, so that an early return leaves the place to resume from.
     turn.interruptedCreature = static_cast<std::int16_t>(i);
-    int result = CreatureTurn(creature);
-    if (result == 0 || result == 1) return result;
+    const int acted = CreatureTurn(creature);
+    if (BreaksOff(acted)) return acted;
     // The creature's turn may have removed it, or given the map a new list.
     if (world.creatures.get() != list || list->At(i) != creature) continue;
-    if (creature->aiMode == kAIEscaped) {
-      result = CreatureEscaped(creature);
-    } else {
-      ConditionTick(creature);
-      // Follows the condition tick so that a creature killed by poison is dealt with at once.
-      result = ApplyAttackResult(creature, nullptr);
-    }
-    if (result == 0 || result == 1) return result;
+    const int settled = SettleCreature(*this, creature);
+    if (BreaksOff(settled)) return settled;
   }
   // Reached only by a completed pass; 0 tells StartPlayerTurn that nothing is left over.
   turn.interruptedCreature = 0;
-  return 2;
+  return kStepGoOn;
 }
 
 int CGame::StartPlayerTurn() {
   if (turn.interruptedCreature) {
     // The interrupted creature has had its turn: a pass that broke off at 4 goes on at 5.
     const int pass = CreatureTurns(turn.interruptedCreature + 1);
-    if (pass == 0) return 0;
-    if (pass == 1) return ShowCommandPrompt();
+    if (pass == kStepFailed) return 0;
+    if (pass == kStepEnded) return ShowCommandPrompt();
     if (displays.redrawNeeded && !RedrawAll()) return 0;
   }
   if (world.mapFlags & kMapFlagPosTriggers) {
@@ -268,11 +295,8 @@
 }
 
 int CGame::CheckPCVehicle() {
-  CGPC* pc = turn.currentPC;
-  CGVehicle* vehicle = pc && pc->vehicle ? pc->vehicle : turn.zmVehicle.get();
-  // A definition with 0 hp describes a vehicle that can't be destroyed, so its own hp isn't looked
-  // at.
-  if (!vehicle || !vehicle->def || vehicle->def->hp == 0 || vehicle->hp > 0) return 1;
+  const CGVehicle* vehicle = VehicleInUse(*this);
+  if (!IsDestroyed(vehicle)) return 1;
   PrintMessage("Your %s has been destroyed!", vehicle->GetName() ? vehicle->GetName() : "");
   if (turn.inZoomMap) {
     PressAnyKey();
@@ -287,7 +311,7 @@
   do {
     boarded = BoardSecondaryCraft(1);
   } while (boarded == kCraftRefused && !AIsQuitting());
-  if (boarded == 0) return 0;
+  if (boarded == kCraftFailed) return 0;
   if (boarded == kNoCraft) {
     // CheckPCDead runs next and goes by hp, not by turn.running, so the death is still announced.
     if (CGCreature* self = ActiveCreature()) self->hp = 0;
